The slider click tests can miss the failure they exist to catch. When a knob is double-clicked or alt-clicked, other controls on its panel may still sit at their defaults, so a gesture that wrongly resets one of them changes nothing measurable and passes.

Please have each gesture run while all the other knobs and sliders of the panel are away from their reset values. A double click must reset the parameter which that control drives, and the control must show the reset value. Include the Freakout fader, which must ignore double clicks while held. A wrong double-click count should name the parameters that moved.

The click tests rest on a snapshot comparison: read every parameter value, perform a gesture, read again, and look at what differs. That only detects a wrong reset if the wrongly reset parameter was somewhere other than its default beforehand. A parameter that already sits at its default and is reset again looks exactly like one that was left alone.

The double-click test walks straight into this. Inside its loop it moves one slider to 37% of its travel, takes the snapshot, double-clicks, and counts the changes. The controls it has already visited have just been returned to their defaults, and the ones it has not reached are probably still at the defaults of a fresh processor. So at the moment of each double click the clicked control is probably the only one on the panel that could show a reset at all.

The alt-click test has half of the same problem. It leaves its edits in place, so earlier controls are off their defaults when a later one is clicked. The first control, however, is clicked while all the later ones have not been touched, and the protection only grows towards the end of the list.

A concrete case shows the cost. Suppose a double click on one 0 to 100 knob also reset a second linear knob whose default is 100. Under the present loop the second knob's normalised value is 1.0 before and 1.0 after, so the loop skips it, `changed` ends at 1, and the test passes. If the second knob has been moved to 37% first, its value goes from 0.37 to 1.0, two parameters have moved, and the count check fails.

The direct cure is to move all the knobs and sliders of the panel before the first gesture. I put the 37% move into `moveOffDefault` and the loop over the controls into `moveAllOffDefault`, because all three tests need the same starting state. The existing check that 37% is not already the reset value moves into that helper, so it now guards the neighbours as well as the control about to be clicked.

That check is an `ASSERT_NE`, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Turning it into a non-fatal check would let the gestures run from a starting point that proves nothing. The helper ends by delivering pending messages, so nothing queued by the edits can be blamed on the first gesture.

After a double click the clicked control is back at its default, which would bring the blind spot back for the next control. I repeat the same move on it at the end of the iteration. This also gives a stronger check at no extra cost: the move always targets the same value, so if the double click touched only this control's parameter, the full snapshot must match `before` exactly. If the gesture had reset some other parameter instead, the count would still be 1, but repeating the edit would not restore that other value and the comparison would fail.

I considered recording which parameter index each slider drives and comparing indices. That needs a mapping built from an extra snapshot per control, or a hand-written table of parameter IDs next to the panel table. Restoring the snapshot answers the same question without either, and it keeps working if a panel gains a knob.

The double-click test also skips the bare slider on the panel marked as having no double-click value, which is the master panel's Freakout fader. There is no need to leave it out. With HOLD on, the fader keeps its edited position, and a double click on it should move nothing, so the expected count becomes 0 for that slider and 1 for the rest. HOLD has to be switched on before the edits, for the same reason the alt-click test already does it: the fader must keep the value it is given. The other two panels get HOLD as well, which is harmless because the parameter is set before the snapshot.

At present the double-click test only looks at parameters. A control could report the right value to the processor and still show something else, so I also compare the slider's own value with `getDoubleClickReturnValue()`. The tolerance has to be relative, because these controls range from fractions to 20000 Hz and the value passes through a single-precision parameter on its way back. I use 1.0e-3 times one plus the magnitude, the same allowance the shared panel helpers use for knobs. For a reset value of 100 that is about 0.1, and for 0 dB it is 0.001.

The count message is worth improving at the same moment. Today a wrong count gives the panel and the control but not what else moved, and with all the knobs off their defaults the extra parameter is precisely the useful fact. Replacing the integer with a `juce::StringArray` of parameter names keeps the count, through `size()`, and lets the message list the culprits. Each parameter that moved must still sit within 1e-6 of its default, as it must now.

The double-click test takes over the `expectedSliders` assertion too. Without it, an empty list from `slidersOf` would make its loop pass without checking anything, and the test would depend on its neighbour to notice. The held-fader test gets the same starting state: the master knobs are moved first, then the host sets Freakout to 40, and a snapshot is taken once the fader shows it. After each gesture the whole snapshot must match, on top of the existing checks that fader and parameter stay at 40.

I do not send a full press and release before the double click, although a real one has them. A plain press on a slider may legitimately move it to the pointer, depending on how the slider is configured, and that would mix dragging behaviour into a test about resets. I also keep to knobs and sliders as bystanders. Moving the switches would include the randomise ones, which rewrite a whole group when they cross 0.5, and that would undermine the snapshots.

What has to hold for the present program is modest: setting a control to 37% twice must give bit-identical parameter values, and it should, since both moves run the same conversion from the same target. The exact comparison is therefore safe, and a tolerance there would only weaken it. The run time grows slightly, by one message delivery per panel setup, a second one per panel in the double-click test where HOLD is switched on, and one more gesture on the fader. The opening comment of the tests should explain the starting state, because the reason for moving everything first is not obvious from the gestures themselves.

@@ -1,7 +1,9 @@
 /*
  * Drives every knob and slider of the tone, echo and master panels with hand-built mouse events
- * and compares all processor parameter values before and after. An alt click must leave the
- * control and every parameter unchanged. A double click must move exactly one parameter, back to
+ * and compares all processor parameter values before and after. Every knob and slider of a panel
+ * is moved off its reset value before the first gesture, because a parameter that already sits at
+ * its default hides a reset that reaches it. An alt click must leave the control and every
+ * parameter unchanged. A double click must move exactly one parameter, the control's own, back to
  * its default, and with HOLD on the Freakout fader must survive both gestures. Each panel comes
  * from a table of factories, its sliders are found by walking its children, and pending messages
  * are delivered after each gesture so that asynchronous changes are counted.
@@ -72,6 +74,27 @@
     return sliders;
 }
 
+// Moves a control to 37% of its travel, sending the change synchronously so the parameter follows
+// before the next snapshot. The target is always the same, so a second call undoes a reset.
+void moveOffDefault (juce::Slider& slider)
+{
+    slider.setValue (slider.proportionOfLengthToValue (0.37), juce::sendNotificationSync);
+}
+
+// Moves every control in the list, so that a gesture on one of them that resets another shows up
+// in the snapshots. The check rules out that 37% is already the reset value, which would hide a
+// reset; call this through ASSERT_NO_FATAL_FAILURE so that the check stops the test.
+void moveAllOffDefault (const std::vector<std::pair<juce::Slider*, juce::String>>& sliders)
+{
+    for (const auto& [slider, what] : sliders)
+    {
+        moveOffDefault (*slider);
+        ASSERT_NE (slider->getValue(), slider->getDoubleClickReturnValue()) << what;
+    }
+    // Nothing queued by the edits may be counted against the first gesture.
+    deliverPendingMessages();
+}
+
 // One row per panel: a factory that builds it for a processor, how many sliders slidersOf must
 // find, and whether its bare slider has a double-click value.
 struct PanelUnderTest
@@ -117,15 +140,13 @@
         // A wrong count stops the panel's checks, since the sliders found would no longer be the
         // ones the row describes.
         ASSERT_EQ ((int) sliders.size(), p.expectedSliders) << p.name;
+        // All controls are edited before the first click, so the first one is tested against
+        // edited neighbours just like the last.
+        ASSERT_NO_FATAL_FAILURE (moveAllOffDefault (sliders));
 
         for (const auto& [slider, what] : sliders)
         {
-            // Moves each control to 37% of its travel, sending the change synchronously so the
-            // parameter follows before the snapshot; the next check rules out that 37% is already
-            // the reset value, which would hide a reset.
-            slider->setValue (slider->proportionOfLengthToValue (0.37), juce::sendNotificationSync);
             const auto edited = slider->getValue();
-            ASSERT_NE (edited, slider->getDoubleClickReturnValue()) << what;
             const auto before = parameterValues (processor);
 
             altClick (*slider);
@@ -144,32 +165,49 @@
         WarbloomAudioProcessor processor;
         const auto panel = p.make (processor);
 
-        for (const auto& [slider, what] : slidersOf (*panel))
+        // Done before the edits, so the Freakout fader keeps its edited value as well.
+        holdFreakout (processor);
+        const auto sliders = slidersOf (*panel);
+        ASSERT_EQ ((int) sliders.size(), p.expectedSliders) << p.name;
+        ASSERT_NO_FATAL_FAILURE (moveAllOffDefault (sliders));
+
+        for (const auto& [slider, what] : sliders)
         {
-            // Skips the bare slider of a panel marked as having no double-click value; in the
-            // table only the master panel is marked so.
-            if (dynamic_cast<BasicSlider*> (slider) != nullptr && ! p.sliderResets)
-                continue;
-
-            slider->setValue (slider->proportionOfLengthToValue (0.37), juce::sendNotificationSync);
+            // The bare slider of a panel marked as having no double-click value must ignore the
+            // gesture; in the table only the master panel is marked so.
+            const auto resets = p.sliderResets || dynamic_cast<BasicSlider*> (slider) == nullptr;
             const auto before = parameterValues (processor);
 
             doubleClick (*slider);
             const auto after = parameterValues (processor);
             const auto& parameters = processor.getParameters();
-            int changed = 0;
+            juce::StringArray moved;
             for (int i = 0; i < parameters.size(); ++i)
             {
                 // Unchanged parameters are ignored; each one that moved must sit at its default
                 // within 1e-6.
                 if (after[(size_t) i] == before[(size_t) i])
                     continue;
-                ++changed;
+                moved.add (parameters[i]->getName (64));
                 EXPECT_NEAR (after[(size_t) i], parameters[i]->getDefaultValue(), 1.0e-6f) << p.name << ": " << what;
             }
-            // Exactly one parameter may change: a reset that also moved another parameter, or a
-            // click that moved none, fails here.
-            EXPECT_EQ (changed, 1) << p.name << ": " << what;
+            // Exactly one parameter may change, or none for a slider without a double-click value.
+            // A reset that also moved another parameter, or a click that moved none, fails here,
+            // and the message lists what moved.
+            EXPECT_EQ (moved.size(), resets ? 1 : 0) << p.name << ": " << what << " moved [" << moved.joinIntoString (", ") << "]";
+            if (! resets)
+                continue;
+
+            // The control itself must show the value it resets to. The tolerance is relative,
+            // since the value has passed through a single-precision parameter.
+            const auto resetValue = slider->getDoubleClickReturnValue();
+            EXPECT_NEAR (slider->getValue(), resetValue, 1.0e-3 * (1.0 + std::abs (resetValue))) << p.name << ": " << what;
+
+            // Repeating the control's own edit must restore the whole snapshot, which it can only
+            // do if the parameter that was reset is the one this control drives. It also puts the
+            // control off its default again for the clicks on its neighbours.
+            moveOffDefault (*slider);
+            EXPECT_EQ (parameterValues (processor), before) << p.name << ": " << what;
         }
     }
 }
@@ -182,18 +220,25 @@
     auto& fader = child<BasicSlider> (panel, 3);
 
     holdFreakout (processor);
+    // The master knobs are edited too, so a gesture on the fader that resets one of them shows.
+    ASSERT_NO_FATAL_FAILURE (moveAllOffDefault (slidersOf (panel)));
     // The value 40 comes from the host side, and messages are delivered so that the fader shows it
     // before any click.
     setFromHost (processor, P::freakoutID, 40.0f);
     deliverPendingMessages();
     ASSERT_DOUBLE_EQ (fader.getValue(), 40.0);
+    const auto before = parameterValues (processor);
 
     // With HOLD on, neither gesture may move the fader or its parameter away from 40.
     doubleClick (fader);
     EXPECT_DOUBLE_EQ (fader.getValue(), 40.0);
     EXPECT_FLOAT_EQ (valueOf (processor, P::freakoutID), 40.0f);
 
+    // No other parameter may have moved either, here and after the alt click.
+    EXPECT_EQ (parameterValues (processor), before);
+
     altClick (fader);
+    EXPECT_EQ (parameterValues (processor), before);
     EXPECT_DOUBLE_EQ (fader.getValue(), 40.0);
     EXPECT_FLOAT_EQ (valueOf (processor, P::freakoutID), 40.0f);
 }
